read_file leaks its descriptor when memory runs out: if growing the buffer throws, nothing closes the file. It also invites that failure, because it allocates a buffer for the reported size and then grows it just to notice the end of the file, even when that size was right. In a long-running process that reads large files, both hurt. Please make read_file, write_text_file and open_regular_file release their descriptor however they fail, and let a file that matches its reported size be read without enlarging the buffer. Returned texts, FileError codes and paths, including a failed close after writing, must stay as they are.

The leak is in read_file. It holds a plain int from open_regular_file and calls ::close(fd) in two places: after a failed read, and after the loop. Ahead of both sits out.resize, which can throw std::bad_alloc, or std::length_error for an absurd size. Neither exit calls close, so the descriptor stays open for the rest of the process.

This is most likely when the process can least afford it. A large file that does not fit in memory makes resize throw, the caller probably handles the error and goes on, and every further attempt loses another descriptor. In the end open fails with EMFILE on files that have nothing wrong with them.

The growth rule makes the throw more likely than it needs to be. The loop demands 64 KiB of free space before each read, and the first allocation is the larger of 64 KiB and want + 1. Once the content has arrived, less than 64 KiB is free, so the buffer always grows again before the read that returns 0. The + 1 looks meant to leave room for that last read, but the 64 KiB condition defeats it.

With a 200,000-byte file, the present lines allocate 200,001 bytes, read 200,000, find 1 byte free, and resize to 265,536 only to be told that the file has ended. If that resize reallocates, the old and the new buffer exist together while the content is copied, so the peak is more than twice the file's size. For a file of a gigabyte that is a second gigabyte spent on learning nothing.

The smallest fix would be a try block around the resize that closes and rethrows. I don't want that, because it adds a third hand-written close to a function whose problem is that closes are hand-written. write_text_file and open_regular_file follow the same pattern: each saves errno, closes, then throws. They are correct today, but only because no other exit exists between open and close.

So I give the descriptor an owner, a small Descriptor class in the anonymous namespace whose destructor closes it. It cannot be copied, so two owners can never close the same number. It needs two ways to end ownership early: release, for handing the number to a caller, and close, for the one place where the result of close matters.

That place is write_text_file. A delayed write error can surface only at close, and the present code turns it into FileError. A destructor can't report it, so the function calls close explicitly at the end and throws if it gets a nonzero errno back. The method releases the number before calling ::close, so the destructor does not close it a second time when that throw unwinds the stack.

The errno juggling can go. The present code copies errno before ::close because close may overwrite it. With the owner, FileError(errno, path) is fully constructed before unwinding starts, and only then does the destructor call ::close. The error number is already stored in the exception, so a failed write still reports its own cause.

open_regular_file has to keep returning a plain int. The cache key code and the PDF page model take the number from it directly, and its declaration promises that the caller closes it. Inside, the owner covers the fstat, type and fcntl checks, each of which can now throw where it fails instead of passing through a shared err variable. On success it returns fd.release(). The order of the checks stays the same, so a directory still gives EISDIR and a FIFO still gives EINVAL.

For read_file I split the work into two phases. The first fills a string of exactly the size that fstat reports. The second looks for the end with a separate 64 KiB block on the stack and appends whatever it finds. The 200,000-byte file now gets a buffer of 200,000 bytes, one read that fills it if the kernel delivers everything at once, and one read into the block that returns 0. The string never grows.

The reported size is still only a hint, and both ways of being wrong are covered. If it says 10 and the file now holds 25 bytes, the first phase takes 10 and the second appends 15. If it says 10 and only 4 arrive before the end, the first phase sees 0, shrinks the string to 4 and returns. If it says 0 while the file has content, as files under /proc do, the first phase is skipped and everything arrives through the block, so 5,000 bytes come back as 5,000 bytes.

I considered keeping the single loop and relaxing its condition to grow only when no space is left. With want + 1 that would also avoid the extra growth, but files that report size 0 would then need a separate starting rule, and the spare byte would remain a trick that needs explaining. The block costs 64 KiB of stack, which is fine on ordinary thread stacks, and it keeps the same minimum request size for files without a useful size. Both phases need the retry on EINTR, so that goes into a helper, read_some, which throws FileError for any other failure.

Opening is shared as well: write_text_file and open_regular_file both call ::open and throw on a negative result, so open_descriptor does that and returns the owner. It passes the mode through, which open ignores without O_CREAT, so the 0666 for new files is unchanged. std::max was needed only for the old growth rule here, so <algorithm> gives way to <utility>, which std::exchange needs. The opening comment also speaks of raw descriptors, and I reword that.

A test should pin the leak first: lower RLIMIT_AS, read a sparse file too large for the limit, expect std::bad_alloc, and check that the next open gets the same descriptor number as before. Further cases should read an empty file, a file of exactly 65,536 bytes and one of 200,000 bytes and compare the contents, and on Linux read a /proc file that reports size 0. Writing to /dev/full should still throw FileError with ENOSPC and the given path. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Implements the file helpers over POSIX calls: folder creation by the host's makedirs rules, path
- * joining, whole-file writes and reads on raw descriptors, and the JSON and CSV texts of element
- * lists. System failures become FileError with errno and path. read_file and check_regular_file
- * both go through open_regular_file first.
+ * joining, whole-file writes and reads on descriptors that are closed on every way out, and the
+ * JSON and CSV texts of element lists. System failures become FileError with errno and path.
+ * read_file and check_regular_file both go through open_regular_file first.
  */
 #include "utils/file_utils.h"
 
@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/table_render/table_render.h"
 #include "utils/json.h"
@@ -20,6 +20,43 @@
 namespace orvant::utils {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, so an exception (a failed
+// allocation included) never leaves the file open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that must know the outcome: 0, or the errno of close.
+    int close() { return ::close(release()) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+// open(2); `mode` counts only with O_CREAT.
+Descriptor open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) throw FileError(errno, path);
+    return Descriptor(fd);
+}
+
+// read(2), retried on EINTR: the number of bytes read, 0 at the end of the file.
+size_t read_some(const Descriptor& fd, char* buffer, size_t size, const std::string& path) {
+    while (true) {
+        ssize_t n = ::read(fd.get(), buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw FileError(errno, path);
+    }
+}
 
 bool exists(const std::string& p) {
     struct stat st;
@@ -85,69 +122,56 @@
 }
 
 void write_text_file(const std::string& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileError(errno, path);
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may take less than asked, so the loop resumes at done; EINTR is retried.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    Descriptor fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    while (!text.empty()) {
+        // write may take less than asked, so text keeps what is still to write; EINTR is retried.
+        ssize_t n = ::write(fd.get(), text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
-            int err = errno;
-            ::close(fd);
-            throw FileError(err, path);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) throw FileError(errno, path);
+            throw FileError(errno, path);
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    // A late write error may show only here, so this close is not left to the destructor.
+    if (int err = fd.close()) throw FileError(err, path);
 }
 
 int open_regular_file(const std::string& path) {
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, and O_NOCTTY
     // keeps a terminal from becoming the controlling one. The type is then checked on the opened
     // descriptor, so the file checked is the file read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw FileError(errno, path);
+    Descriptor fd = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st;
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    else if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
-    if (err) {
-        ::close(fd);
-        throw FileError(err, path);
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0) throw FileError(errno, path);
+    if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, path);
+    if (!S_ISREG(st.st_mode)) throw FileError(EINVAL, path);
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw FileError(errno, path);
+    return fd.release();
 }
 
 void check_regular_file(const std::string& path) { ::close(open_regular_file(path)); }
 
 std::string read_file(const std::string& path) {
-    int fd = open_regular_file(path);
-    std::string out;
+    Descriptor fd(open_regular_file(path));
     struct stat st;
-    // The size fstat reports sizes the first buffer; zero or a failed fstat just starts at 64 KiB.
-    size_t want = (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) ? static_cast<size_t>(st.st_size) : 0;
+    // The buffer has the size fstat reports; zero or a failed fstat starts it empty.
+    bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    std::string out(sized ? static_cast<size_t>(st.st_size) : 0, '\0');
     size_t used = 0;
-    while (true) {
-        // At least 64 KiB stays free, so a file longer than its reported size is still read to its
-        // end. A 200,000-byte file reads into 200,001 bytes; the 1 byte left is under 64 KiB, so
-        // the buffer grows to 265,536 before the read that returns 0.
-        if (out.size() - used < (1u << 16)) out.resize(std::max(used + (1u << 16), want + 1));
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw FileError(err, path);
-        }
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    out.resize(used);
+    while (used < out.size()) {
+        size_t n = read_some(fd, out.data() + used, out.size() - used, path);
+        if (n == 0) {
+            // The file is shorter than its reported size.
+            out.resize(used);
+            return out;
+        }
+        used += n;
+    }
+    // The end is looked for with a block of its own, so a file of its reported size never grows the
+    // buffer: a 200,000-byte file takes 200,000 bytes. A longer file is still read to its end.
+    char block[1 << 16];
+    while (size_t n = read_some(fd, block, sizeof block, path)) out.append(block, n);
     return out;
 }
 
